When a Paradox header is refused, the error often says too little, or the wrong thing. A damaged secondary index is described as a table: too short to be a table, not a table version, a table with an impossible field count, an encrypted table. A field with an impossible size is reported as a bare hexadecimal type code, so the user cannot tell what kind of field it is or which sizes would be valid. Errors should call a secondary index a secondary index, and for a known field type should name it and state its permitted sizes. Wording for tables otherwise stays as it is.

readHeaderOf reads both tables and secondary indexes, and its secondary parameter says which of the two the caller asked for. The file type check already uses that parameter, but several of the other refusals have the word "table" fixed in their text. The text of an EngineError is what the user reads, so this wording is the whole of what the user learns about a damaged index.

A secondary index shorter than kFixedHeaderEnd is refused with "the file is too short to be a Paradox table". That sentence is misleading, because the file was never supposed to be a table. Someone who has a .db file and several index files side by side could conclude that the table itself is damaged, when rebuilding the index might be enough.

The same thing happens further down. An index whose fileVersion is 16 fails the check for versions 3 to 15 with "file version 16 is not a Paradox table version". An index with a field count of 0 gives "the table claims 0 fields". The key field count and both encryption refusals also speak of "the table". With the new wording these two inputs give "file version 16 is not a Paradox secondary index version" and "the secondary index claims 0 fields".

The descriptor error has a second weakness. For a field 2 of type 0x04 with size 8, fieldLength returns -1 and the message is "field 2 has type 0x04 with size 8, which a table cannot have". It does not say whether the type is unknown or only the size is wrong, and those point to different kinds of damage. The reader has to know the type codes by heart to learn that this is a long, which takes 4 bytes.

For the first problem I want a single QString, kind, set at the top of readHeaderOf to "secondary index" or "table" and inserted into each affected message. Both nouns work after "a" and after "the", so no sentence needs a special case. When secondary is false, kind is "table" and each message that uses only kind comes out exactly as it does today. The alternative is a conditional with two complete literals at every fail call, but that doubles the text to maintain and makes it easy to correct one variant and forget the other.

For the second problem I add a small table of type names and a helper, sizeHint, that returns the extra text for a type. The example above then becomes "field 2 has type 0x04 with size 8, which a table cannot have (type long has size 4)". The existing sentence stays whole and the hint follows it in parentheses, so anyone searching for the familiar wording still finds it, and the hexadecimal code is still there for someone looking at the bytes.

The sizes could be written next to the names in that table, but then the rules would exist twice and could drift apart. fieldLength already decides what is accepted, so sizeHint asks it instead: it searches upwards from 0 for the smallest accepted size and downwards from 255 for the largest. For a long the two searches meet at 4, and the hint prints a single number. For a memo they should stop at 10 and 250, because a blob field has a pointer of 10 bytes and a leader of at most 240, and the hint then reads "(type memo has size 10 to 250)".

This search is correct only if the accepted sizes of a type form one unbroken range, which fieldLength has to guarantee. I record that in the comment on the helper, because a future type that accepts two separate sizes would need a different text. The loops make at most a few hundred cheap calls, and they run only when a header is about to be refused, so reading a good file costs nothing extra there.

A type that is missing from the name table gets an empty hint. A field of type 0x7f with size 4 in a table therefore still produces "field 1 has type 0x7f with size 4, which a table cannot have" and nothing more. That is deliberate: there is no size to recommend for a type that is not known, and the absence of a hint tells the reader that the type itself is the problem. The name lookup also comes before the search, so the loops never run for a type that accepts no size.

The placeholders need some care, because each call to arg replaces the lowest numbered marker that remains. Where kind comes first in the sentence it takes %1 and the counts move up by one. In the descriptor message it takes %4 and the hint takes %5, after the three existing values. Neither inserted string contains a percent sign, so a later arg call cannot mistake part of the text for a marker.

None of the conditions change. The same headers are accepted and refused, in the same order, and the exception type stays EngineError. What callers can notice is the text: secondary index errors use the new noun, and the descriptor error for a known type is longer for tables as well. Code or a test that compares the complete descriptor message would notice that, so it still has to be checked that existing tests look for a part of the text only.

Tests should call readSecondaryHeader on a MemoryFile that is too short, on one with version 16 and on one with a field count of 0, and expect "secondary index" in each message. For readHeader, a long with size 8 should mention size 4, a memo with size 5 should mention the range 10 to 250, and an unknown type should end at "cannot have". One check that a short table still gives exactly today's sentence after the path would pin down that the table wording has not moved.

@@ -69,6 +69,53 @@
 
 namespace {
 
+struct TypeName {
+    std::uint8_t type;
+    const char *name;
+};
+
+// What errors call the field types.
+constexpr TypeName kTypeNames[] = {
+    { kAlpha, "alpha" },
+    { kDate, "date" },
+    { kShort, "short" },
+    { kLong, "long" },
+    { kMoney, "money" },
+    { kNumber, "number" },
+    { kLogical, "logical" },
+    { kMemo, "memo" },
+    { kBlob, "binary" },
+    { kFmtMemo, "formatted memo" },
+    { kOle, "OLE" },
+    { kGraphic, "graphic" },
+    { kTime, "time" },
+    { kTimestamp, "timestamp" },
+    { kAutoInc, "autoincrement" },
+    { kBcd, "BCD" },
+    { kBytes, "bytes" },
+};
+
+// What an error adds about the sizes of a known field type, such as
+// " (type memo has size 10 to 250)"; empty for an unknown type. The sizes are
+// those fieldLength() takes, which for each type are one unbroken range.
+QString sizeHint(std::uint8_t type)
+{
+    const auto known = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                                    [type](const TypeName &t) { return t.type == type; });
+    if (known == std::end(kTypeNames))
+        return QString();
+    int least = 0;
+    while (least < 255 && fieldLength(type, least) < 0)
+        ++least;
+    int most = 255;
+    while (most > least && fieldLength(type, most) < 0)
+        --most;
+    QString sizes = QString::number(least);
+    if (most > least)
+        sizes += QStringLiteral(" to ") + QString::number(most);
+    return QStringLiteral(" (type %1 has size %2)").arg(QLatin1String(known->name)).arg(sizes);
+}
+
 bool isSecondaryType(std::uint8_t type)
 {
     return type == 3 || type == 5 || type == 6 || type == 8;
@@ -76,9 +123,11 @@
 
 Header readHeaderOf(const File &file, bool secondary)
 {
+    // What errors call the file.
+    const QString kind = secondary ? QStringLiteral("secondary index") : QStringLiteral("table");
     char fixed[kFixedHeaderEnd];
     if (file.size() < kFixedHeaderEnd)
-        fail(file, QStringLiteral("the file is too short to be a Paradox table"));
+        fail(file, QStringLiteral("the file is too short to be a Paradox %1").arg(kind));
     file.readExact(0, fixed, kFixedHeaderEnd, "the header");
 
     Header h;
@@ -111,7 +160,8 @@
              QStringLiteral("file type %1 is not a Paradox table (it may be a secondary index)")
                  .arg(h.fileType));
     if (h.fileVersion < 3 || h.fileVersion > 15)
-        fail(file, QStringLiteral("file version %1 is not a Paradox table version").arg(h.fileVersion));
+        fail(file,
+             QStringLiteral("file version %1 is not a Paradox %2 version").arg(h.fileVersion).arg(kind));
     if (h.blockKiB < 1 || h.blockKiB > 32)
         fail(file, QStringLiteral("the block size of %1 KiB is not possible").arg(h.blockKiB));
     if (h.recordSize < 1 || h.recordSize + kBlockHeaderSize > h.blockSize())
@@ -122,9 +172,13 @@
     if (h.headerSize < kFixedHeaderEnd || h.headerSize > file.size())
         fail(file, QStringLiteral("the header size %1 does not fit the file").arg(h.headerSize));
     if (numFields < 1 || numFields > 255)
-        fail(file, QStringLiteral("the table claims %1 fields").arg(numFields));
+        fail(file, QStringLiteral("the %1 claims %2 fields").arg(kind).arg(numFields));
     if (h.keyFields < 0 || h.keyFields > numFields)
-        fail(file, QStringLiteral("the table claims %1 key fields of %2").arg(h.keyFields).arg(numFields));
+        fail(file,
+             QStringLiteral("the %1 claims %2 key fields of %3")
+                 .arg(kind)
+                 .arg(h.keyFields)
+                 .arg(numFields));
 
     QByteArray head(h.headerSize, Qt::Uninitialized);
     file.readExact(0, head.data(), head.size(), "the header");
@@ -135,11 +189,13 @@
         if (h.headerSize < kDataHeaderEnd)
             fail(file, QStringLiteral("the header is too short for its version"));
         if (le32(p + kEncryption2) != 0 || (encryption1 != 0 && encryption1 != kEncryptedElsewhere))
-            fail(file, QStringLiteral("the table is encrypted (password-protected), which is not supported"));
+            fail(file,
+                 QStringLiteral("the %1 is encrypted (password-protected), which is not supported").arg(kind));
         h.codePage = le16(p + kCodePage);
         pos = kDataHeaderEnd;
     } else if (encryption1 != 0) {
-        fail(file, QStringLiteral("the table is encrypted (password-protected), which is not supported"));
+        fail(file,
+             QStringLiteral("the %1 is encrypted (password-protected), which is not supported").arg(kind));
     }
 
     const int nameLength = h.fileVersion >= kVersion7 ? kTableNameLong : kTableNameShort;
@@ -155,10 +211,12 @@
         f.length = fieldLength(f.type, f.size);
         if (f.length < 0)
             fail(file,
-                 QStringLiteral("field %1 has type 0x%2 with size %3, which a table cannot have")
+                 QStringLiteral("field %1 has type 0x%2 with size %3, which a %4 cannot have%5")
                      .arg(i + 1)
                      .arg(f.type, 2, 16, QLatin1Char('0'))
-                     .arg(f.size));
+                     .arg(f.size)
+                     .arg(kind)
+                     .arg(sizeHint(f.type)));
         f.offset = offset;
         offset += f.length;
         h.fields.push_back(f);
